The rigid body tests leave much of the documented behaviour of `Rigidbody` unchecked. No test uses `ForceMode::Acceleration`. Torque is tested as an impulse only, and angular drag is only ever switched off. The default inertia and its link to the mass are untested, and so is making a moving body kinematic while forces are waiting. A mistake in any of these would go unnoticed. Please cover acceleration on free, falling and kinematic bodies, torque in every mode, angular drag, inertia in body axes, and the switch to kinematic and back. Existing checks must stay as strict as they are.

The table test applies its force with `body->AddForce(c.force)`, so each row gets the default mode, `ForceMode::Force`. The expected result matches that: `kick` is `c.force / c.mass * kDt`, which always divides by the mass. `ForceMode::Acceleration` is the other mode that waits for the fixed step, and its contract is that the mass is ignored. As the table stands, no row can express it, so an implementation that divided an acceleration by the mass would still pass.

Numbers make the gap concrete. Take a body of mass 2 without gravity and the vector (0, 10, 0). Read as a force, it gives 5 m/s² during one step of 0.02 s, so `kick` is 0.1 m/s. Read as an acceleration, it gives 10 m/s² and a `kick` of 0.2 m/s. After the 50 steps of the test, the body has risen by 0.1 m in the first case and 0.2 m in the second. The tolerance of 1e-3 separates these two results easily.

I therefore give `Case` a `forceMode` member that defaults to `ForceMode::Force`. It goes last, after `drag`, so the existing rows keep their meaning without being touched. A second vector for accelerations would also work, but it would put one more column of zeros into each row and a second term into the closed form. The mode is a property of the same vector, so one extra member describes it better.

The expected value has to follow the mode. In the branch without drag I first choose the acceleration, `c.force` itself or `c.force / c.mass`, and then multiply it by `kDt`. The two lines that turn `kick` into `velocity` and `position` stay as they are, because the kick enters the motion in the same way once its size is known. For rows with the default mode, the new expression gives what the present one gives.

Three rows use the new member. The first is the plain case with mass 2. The second adds an acceleration to a falling body of mass 4 that already moves sideways, so gravity, the initial velocity and the kick all act together. The third applies an acceleration to a kinematic body, which must stay at its start and keep its velocity. None of them combines drag with an acceleration, because the drag branch of the closed form has no term for `c.force`.

The impulse test shows that a force leaves the velocity alone until a step runs, but it ends there. I extend it with an acceleration, which must wait in the same way, and then let the world run. The body has mass 4, so a force of 100 N adds 25 m/s² and the acceleration adds 100 m/s². Their sum of 125 m/s² over one step of 0.02 s raises the vertical speed from 2 to 4.5 m/s.

That extension pins two things at once. If a second call replaced the waiting value instead of adding to it, the result would be 2.5 or 4 m/s rather than 4.5. If the waiting value were kept after the step, the second of the two fixed steps in three frames would add another 2.5 m/s. I switch gravity off before stepping, because it would otherwise mix into the same component. The checks on the velocity at once stay exact.

Torque deserves its own small table, since its modes differ in two ways: when they act, and whether the inertia counts. I use 6 about +Y on an inertia of 2. A torque gives 3 rad/s² and an angular acceleration gives 6 rad/s², so after the steps the spin is 0.06 or 0.12 rad/s. An angular impulse gives 3 rad/s at once, and a velocity change gives 6 rad/s at once. Each row checks the value right after the call and again after two fixed steps. Angular drag is set to 0, so nothing else alters the spin.

For angular drag I reuse the reasoning of the linear drag case. Each step scales the spin by r = 1 / (1 + drag · dt), and the pose uses the new velocity, so the angle is dt times the sum of the scaled speeds. That sum simplifies to w₀ (1 − rⁿ) / drag. This form avoids dividing by 1 − r, which is a small difference of nearly equal floats when the drag is 0.05. With w₀ = 2 rad/s and a drag of 1.5, about 0.456 rad/s remains after 50 steps, and the body has turned by about 1.03 rad.

I run this for 0.05 and 1.5. The first is the default, and the test also checks that a new body starts with it. Comparing the forward direction as well as the angular velocity matters, because a correct velocity could still be applied to the pose in the wrong order. The tolerance of 1e-3 matches the table test and leaves room for rounding over 50 steps.

The default inertia is documented as that of a solid unit cube, mass / 6 on each axis. It follows the mass until it is set explicitly. A mass of 12 gives 2 on each axis, and an angular impulse of 3 about Y must then give 1.5 rad/s, which shows that the derived value is really used. After an explicit (1, 2, 4), changing the mass to 6 must leave the tensor alone.

The tensor is given in body axes while torque is given in world axes, and a uniform inertia cannot reveal a mix-up between the two. I turn the body a quarter about Y, so its local X axis lies along world Z and its local Z axis along world X. An angular impulse of (8, 8, 8) then gives (2, 4, 8) rad/s. Reading the tensor in world axes would give (8, 4, 2), so the test distinguishes the two readings. The sign of the quarter turn does not affect the result.

The last test covers making a body kinematic while a force and a torque are waiting. The velocities must survive the switch, and the waiting values must be dropped. While the body is kinematic I apply a push and a torque in each of the four modes, and it must neither move nor turn. After release it must continue with its old velocity and show none of the earlier pushes. If the waiting force of 100 N survived, it would add 2 m/s in the first step, far outside the tolerance.

For that test I count the fixed steps instead of assuming a number after release, because the second run of frames starts wherever the clock's remainder left it. The expected travel is then `kDt` times the counted steps, and I assert first that at least one step ran. The new expectations rest on the documented contract of `Rigidbody`. The implementation probably follows it in each of these cases, but running the suite still has to confirm that.

@@ -31,6 +31,7 @@
         Vector3 impulse;   // applied before the first step
         Vector3 force;     // applied before the first step (acts during one step only)
         float drag;
+        ForceMode forceMode = ForceMode::Force;  // how `force` is read: Force or Acceleration
     };
     const Case cases[] = {
         {"falls", 1, false, true, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0},
@@ -40,6 +41,9 @@
         {"one step of force", 2, false, false, {0, 0, 0}, {0, 0, 0}, {0, 10, 0}, 0},
         {"drag slows it", 1, false, false, {4, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1.5f},
         {"kinematic stays", 1, true, true, {3, 0, 0}, {0, 5, 0}, {0, 10, 0}, 0},
+        {"one step of acceleration", 2, false, false, {0, 0, 0}, {0, 0, 0}, {0, 10, 0}, 0, ForceMode::Acceleration},
+        {"acceleration while falling", 4, false, true, {3, 0, 0}, {0, 0, 0}, {0, 10, 5}, 0, ForceMode::Acceleration},
+        {"kinematic ignores acceleration", 2, true, true, {3, 0, 0}, {0, 0, 0}, {0, 10, 0}, 0, ForceMode::Acceleration},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +59,7 @@
         body->SetDrag(c.drag);
         body->SetVelocity(c.velocity);
         body->AddForce(c.impulse, ForceMode::Impulse);
-        body->AddForce(c.force);
+        body->AddForce(c.force, c.forceMode);
 
         tw.Step(60);  // one second of 1/60 s frames
         const int n = counter.steps;
@@ -74,7 +78,9 @@
             velocity = v0 * std::pow(r, fn);
             position = start + v0 * kDt * r * (1.0f - std::pow(r, fn)) / (1.0f - r);
         } else {
-            const Vector3 kick = c.force / c.mass * kDt;  // the force acts in the first step only
+            // A force or an acceleration acts in the first step only; an acceleration ignores the mass.
+            const Vector3 accel = c.forceMode == ForceMode::Acceleration ? c.force : c.force / c.mass;
+            const Vector3 kick = accel * kDt;
             velocity = v0 + g * (fn * kDt) + kick;
             position = start + v0 * (fn * kDt) + g * (kDt * kDt * fn * (fn + 1) / 2) + kick * (fn * kDt);
         }
@@ -93,6 +99,12 @@
     EXPECT_EQ(body->Velocity(), Vector3(1, 2, 0));
     body->AddForce({0, 100, 0});  // a force waits for the step
     EXPECT_EQ(body->Velocity(), Vector3(1, 2, 0));
+    body->AddForce({0, 100, 0}, ForceMode::Acceleration);  // and so does an acceleration
+    EXPECT_EQ(body->Velocity(), Vector3(1, 2, 0));
+
+    body->SetUseGravity(false);
+    tw.Step(3);  // two fixed steps; both pushes act in the first: 100 / 4 + 100 = 125 m/s²
+    EXPECT_NEAR(body->Velocity().y, 2 + 125 * kDt, 1e-4f);
 }
 
 TEST(Rigidbody, ReleasedLumpFallsFromItsPlace) {
@@ -172,5 +184,104 @@
     EXPECT_EQ(go->transform().Position(), Vector3(0));
 }
 
+TEST(Rigidbody, TorqueActsByItsMode) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float atOnce;      // rad/s about +Y right after the call
+        float afterSteps;  // and once fixed steps have run
+    };
+    const Case cases[] = {  // 6 about +Y on an inertia of 2
+        {"torque", ForceMode::Force, 0, 3 * kDt},
+        {"angular acceleration", ForceMode::Acceleration, 0, 6 * kDt},
+        {"angular impulse", ForceMode::Impulse, 3, 3},
+        {"angular velocity change", ForceMode::VelocityChange, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TestWorld tw;
+        auto* body = GameObject::Create("spinner")->AddComponent<Rigidbody>();
+        body->SetAngularDrag(0);
+        body->SetInertiaTensor(Vector3(2));
+        body->AddTorque({0, 6, 0}, c.mode);
+        EXPECT_NEAR(body->AngularVelocity().y, c.atOnce, 1e-6f);
+        tw.Step(3);  // two fixed steps: a waiting torque acts in the first only
+        EXPECT_NEAR(body->AngularVelocity().y, c.afterSteps, 1e-5f);
+    }
+}
+
+TEST(Rigidbody, AngularDragSlowsTheSpin) {
+    for (const float drag : {0.05f, 1.5f}) {  // the default and a strong one
+        SCOPED_TRACE(drag);
+        testing::TestWorld tw;
+        StepCounter counter(tw.world());
+        GameObject* go = GameObject::Create("spinner");
+        auto* body = go->AddComponent<Rigidbody>();
+        EXPECT_FLOAT_EQ(body->AngularDrag(), 0.05f);
+        body->SetAngularDrag(drag);
+        body->SetAngularVelocity({0, 2, 0});
+        tw.Step(60);
+        // w_k = w_0 r^k with r = 1 / (1 + drag dt); the angle is dt * sum w_k = w_0 (1 - r^n) / drag.
+        const float kept = std::pow(1.0f / (1.0f + drag * kDt), static_cast<float>(counter.steps));
+        EXPECT_NEAR(body->AngularVelocity().y, 2 * kept, 1e-3f);
+        const float angle = 2 * (1 - kept) / drag;
+        const Vector3 expected = math::AngleAxis(angle * math::kRad2Deg, {0, 1, 0}) * Vector3(0, 0, 1);
+        EXPECT_LT(glm::length(go->transform().Forward() - expected), 1e-3f);
+    }
+}
+
+TEST(Rigidbody, InertiaFollowsTheMassUntilSet) {
+    testing::TestWorld tw;
+    GameObject* go = GameObject::Create("spinner");
+    auto* body = go->AddComponent<Rigidbody>();
+    body->SetMass(12);  // a solid unit cube: 12 / 6 on each axis
+    EXPECT_LT(glm::length(body->InertiaTensor() - Vector3(2)), 1e-5f);
+    body->AddTorque({0, 3, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body->AngularVelocity().y, 1.5f, 1e-5f);
+
+    body->SetInertiaTensor({1, 2, 4});
+    body->SetMass(6);
+    EXPECT_LT(glm::length(body->InertiaTensor() - Vector3(1, 2, 4)), 1e-5f);
+
+    // The moments belong to the body's axes: after a quarter turn about Y, local X lies along world Z.
+    go->transform().SetEulerAngles({0, 90, 0});
+    body->SetAngularVelocity(Vector3(0));
+    body->AddTorque({8, 8, 8}, ForceMode::Impulse);
+    EXPECT_LT(glm::length(body->AngularVelocity() - Vector3(2, 4, 8)), 1e-4f);
+}
+
+TEST(Rigidbody, SwitchingToKinematicDropsWaitingForces) {
+    testing::TestWorld tw;
+    StepCounter counter(tw.world());
+    GameObject* go = GameObject::Create("body");
+    auto* body = go->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 1, 0});
+    body->AddForce({0, 100, 0});
+    body->AddTorque({0, 100, 0});
+    body->SetIsKinematic(true);
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        body->AddForce({0, 7, 0}, mode);
+        body->AddTorque({0, 7, 0}, mode);
+    }
+    tw.Step(6);
+    EXPECT_EQ(body->Velocity(), Vector3(1, 0, 0));
+    EXPECT_EQ(body->AngularVelocity(), Vector3(0, 1, 0));
+    EXPECT_EQ(go->transform().Position(), Vector3(0));
+    EXPECT_LT(glm::length(go->transform().Forward() - Vector3(0, 0, 1)), 1e-6f);
+
+    body->SetIsKinematic(false);  // goes on with the velocities it had, without the old pushes
+    const int before = counter.steps;
+    tw.Step(6);
+    const int moved = counter.steps - before;
+    ASSERT_GT(moved, 0);
+    EXPECT_LT(glm::length(body->Velocity() - Vector3(1, 0, 0)), 1e-5f);
+    EXPECT_LT(glm::length(body->AngularVelocity() - Vector3(0, 1, 0)), 1e-5f);
+    EXPECT_LT(glm::length(body->Position() - Vector3(kDt * static_cast<float>(moved), 0, 0)), 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
